The tower presentation tests leave some player-visible behaviour unchecked. Clip events are handed straight to the relay, so no test here shows that a playing clip reaches the tower at the right moment. The death effect is tested with one tower that dies, so an effect left by a merely damaged tower, or shared between towers, would pass. A killing blow that lands while the health bar is still sliding from an earlier hit should be covered too. Please cover these three situations and keep the existing checks as strict as they are now.

The header comment sums up how these tests work today: damage or an event is applied directly, the world runs for a set time, and the result is compared with where the tweens should be. That suits tweens, but it skips a link for clip events. In the game the animator calls the relay while a clip plays, and a direct call to the relay proves nothing about that path.

The death effect test has a narrower problem. It builds one `TowerField`, one template and one tower, kills that tower with 1000 damage and expects `made` to be 1. If the effect code also fired for a tower that only took damage, this test would stay green. It would also stay green if two towers mixed up their effects, because there is never a second tower to mix up.

The third gap is about the health bar. The killing blow test ends by expecting a slider value of 0 and a hidden bar, and it probably starts from a bar at rest. The harder moment is a fatal hit that arrives while an earlier slide is still running. Two slides then matter, and the bar must disappear at the end of the second one, not at the time when the first would have ended.

For that case I start at 100 health, hit for 40, and run half of `TowerUI::SLIDE_TIME`. With the 0.3 s slide that is 0.15 s, and the bar is still on its way from 1 to 0.6. A second hit of 80 takes health from 60 to -20. I go clearly below zero on purpose, because landing on exactly zero is a separate boundary that this scenario does not need.

The timing of the checks is what makes the bar case useful. The first slide would have ended about 0.15 s after the second hit. The check that the bar is still shown comes two frames before the second slide ends, at roughly 0.267 s after that hit. A bar hidden on the old schedule is therefore caught. Three more frames go past the end, and then the value must be 0 and the bar must be hidden.

For the effect I want two towers in one field, each with its own template. The counter and the last effect made are local variables captured by the lambda today, so a second tower would mean copying the whole lambda and both variables. I prefer a small struct, `Blast`, that holds the count, the pointer and the template together. The existing test can use it as well, which leaves one way of building a counted effect.

`Blast` has one trap. Its lambda captures `this`, so a copy would hold a template that still counts into the object it was copied from. Deleting the copy operations turns that mistake into a compile error. The struct then needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one.

In the existing effect test only the variable names change. It still expects 0 effects shortly before the shrink ends and 1 after it. It still compares the position with (2, 1.5, 3), and it still requires no parent and an identity rotation. The three frames that cross the end stay too, so nothing that the test catches today is lost.

The two-tower case places one tower at (2, 1, 3) and the other at (-6, 0, 5). The second takes 40 of its 100 health and the first takes 1000. After the shrink time plus three frames, the first template must have been built once and the second not at all. With only one tower in play, the present test cannot tell those two counts apart.

Then the second tower takes 1000 as well. Its effect must appear at (-6, 0.5, 5), half a unit above its own position, and the first count must still be 1. That pins the effect to the tower that died and to a single death. It also avoids touching the first tower after its death, because the handle from `MakeTower` must not be used once the tower's object is destroyed.

For the clip I considered the controller that `TowerField` already gives its towers, whose Attack clip calls `OnAction` at 0.3 s. Going through that clip means either setting a trigger by hand or supplying an enemy and letting the brain decide when to attack. The result would then mix the relay with the shooting logic. A controller whose only state loops and calls `OnAbility` keeps the test on the one path I care about, and `SetController` swaps it in.

I put the event at 0.4 s in a clip of 1 s. The default state is entered on the first frame that the animator advances, so the expected moment can be off by about a frame. I therefore check two frames before it and run four frames across it. The counts should go from 0 to 1, and another second of looping should make it 2, since the second play reaches its event at about 1.4 s.

No enemy is placed in that test, so the brain has nothing to attack. The test also expects `onAction` to stay at 0 and the shot log to stay empty, which shows that the ability event is not confused with the action event when it comes through the animator. The controller keeps the `Attack` parameter, so a tower that sets that trigger still finds it.

The header comment has to follow, because it says that an event is applied directly and speaks only of tweens. I reword it to allow for a playing clip and to apply the stop-short-then-step-past rule to clip events too. The new checks rest on the same documented timings and on behaviour that the present checks already rely on, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a player sees of a tower: the health bar's slide and flash, the effect at death, and
  * the clip events passed from the model to the tower. The bar tests use a scene holding just a
- * tower and its bar, and the others use TowerField. Damage or an event is applied directly, then
- * the world runs for a set time and the result is compared with where the tweens should have got
- * to. Checks around the end of a tween stop a few frames before it and then step past it, so small
- * rounding in frame times does not matter.
+ * tower and its bar, and the others use TowerField. Damage is applied directly, and a clip event is
+ * either handed to the relay or left to a playing clip. The world then runs for a set time and the
+ * result is compared with where the tweens or the clip should have got to. Checks around the end
+ * of a tween or the time of a clip event stop a few frames before it and then step past it, so
+ * small rounding in frame times does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
       host::AnimatorController::FromJson(host::FieldReader(json, "bar controller")));
   return controller;
 }
+
+// The looping clip below calls OnAbility this long after each start.
+constexpr float kCastMoment = 0.4f;
+
+std::shared_ptr<const host::AnimatorController> CastController() {
+  // The event time repeats kCastMoment, so the two must change together. The parameter is there
+  // for a tower that sets its attack trigger; no transition uses it.
+  static const host::Json json = host::ParseJson(R"({
+    "parameters": [{"name": "Attack", "type": "trigger"}],
+    "states": [{"name": "Cast", "length": 1, "loop": true,
+                "events": [{"time": 0.4, "call": "OnAbility"}]}]
+  })", "cast controller");
+  static const auto controller = std::make_shared<const host::AnimatorController>(
+      host::AnimatorController::FromJson(host::FieldReader(json, "cast controller")));
+  return controller;
+}
+
+// A death effect that counts how often it is made and keeps the last one. The template points
+// back at this object, so it cannot be copied.
+struct Blast {
+  Blast() = default;
+  Blast(const Blast&) = delete;
+  Blast& operator=(const Blast&) = delete;
+
+  int made = 0;
+  host::SceneObject* effect = nullptr;
+  std::shared_ptr<host::Template> fx = std::make_shared<host::Template>(
+      "blast", [this](host::World& world, host::Transform* parent) -> host::SceneObject& {
+        ++made;
+        effect = &world.CreateObject("blast", parent);
+        return *effect;
+      });
+};
 
 // A tower with only its health bar: the bar's root carries the UI and its animator, the slider
 // and the fill sit below it.
@@ -120,17 +154,24 @@
   EXPECT_FALSE(scene.Shown());
 }
 
+TEST(TowerUITest, AKillingBlowDuringASlideHidesTheBarWhenItsOwnSlideEnds) {
+  BarScene scene(100);
+  scene.world.Frame(kFrame);
+  scene.tower->TakeDamages(40);  // 100 -> 60
+  scene.world.RunFor(TowerUI::SLIDE_TIME / 2);
+  scene.tower->TakeDamages(80);  // 60 -> -20, halfway through the first slide
+  // Two frames short of the second slide's end is well past where the first would have ended.
+  scene.world.RunFor(TowerUI::SLIDE_TIME - 2 * kFrame);
+  EXPECT_TRUE(scene.Shown()) << "hidden only when the second slide ends";
+  scene.world.RunFor(3 * kFrame);
+  EXPECT_EQ(scene.slider->Value(), 0);
+  EXPECT_FALSE(scene.Shown());
+}
+
 TEST(TowerFxTest, TheDeathEffectAppearsHalfAUnitAboveWhenTheShrinkEnds) {
   TowerField field;
-  int made = 0;
-  host::SceneObject* effect = nullptr;
-  auto fx = std::make_shared<host::Template>(
-      "blast", [&](host::World& world, host::Transform* parent) -> host::SceneObject& {
-        ++made;
-        effect = &world.CreateObject("blast", parent);
-        return *effect;
-      });
-  TestTower& unit = field.MakeTower(Kind(), {2, 1, 3}, fx);
+  Blast blast;
+  TestTower& unit = field.MakeTower(Kind(), {2, 1, 3}, blast.fx);
   unit.tower.Place();
   field.world.Frame(kFrame);
 
@@ -138,14 +179,37 @@
   // Far more than the 100 health that Kind gives, so a single hit kills.
   unit.tower.TakeDamages(1000);
   while (field.Now() - killed < TDeath::SHRINK_TIME - 2 * kFrame) field.world.Frame(kFrame);
-  EXPECT_EQ(made, 0) << "not at the moment of death";
+  EXPECT_EQ(blast.made, 0) << "not at the moment of death";
   field.world.RunFor(3 * kFrame);
-  ASSERT_EQ(made, 1);
+  ASSERT_EQ(blast.made, 1);
   // The tower stands at height 1, so half a unit above it is 1.5, with x and z unchanged.
-  EXPECT_EQ(effect->GetTransform().Position(), Vec3(2, 1.5f, 3));
+  EXPECT_EQ(blast.effect->GetTransform().Position(), Vec3(2, 1.5f, 3));
   // Having no parent, the effect is not moved or scaled along with the dead tower.
-  EXPECT_EQ(effect->Parent(), nullptr);
-  EXPECT_EQ(effect->GetTransform().Rotation(), host::QuatIdentity());
+  EXPECT_EQ(blast.effect->Parent(), nullptr);
+  EXPECT_EQ(blast.effect->GetTransform().Rotation(), host::QuatIdentity());
+}
+
+TEST(TowerFxTest, OnlyTheTowerThatDiesLeavesItsEffect) {
+  TowerField field;
+  Blast firstBlast, secondBlast;
+  TestTower& first = field.MakeTower(Kind(), {2, 1, 3}, firstBlast.fx);
+  TestTower& second = field.MakeTower(Kind(), {-6, 0, 5}, secondBlast.fx);
+  first.tower.Place();
+  second.tower.Place();
+  field.world.Frame(kFrame);
+
+  second.tower.TakeDamages(40);  // 60 of its 100 left
+  first.tower.TakeDamages(1000);
+  field.world.RunFor(TDeath::SHRINK_TIME + 3 * kFrame);
+  EXPECT_EQ(firstBlast.made, 1);
+  EXPECT_EQ(secondBlast.made, 0) << "damaged, but still standing";
+
+  // From here on the first tower is left alone, since its object may be gone.
+  second.tower.TakeDamages(1000);
+  field.world.RunFor(TDeath::SHRINK_TIME + 3 * kFrame);
+  ASSERT_EQ(secondBlast.made, 1);
+  EXPECT_EQ(secondBlast.effect->GetTransform().Position(), Vec3(-6, 0.5f, 5));
+  EXPECT_EQ(firstBlast.made, 1) << "one effect for one death";
 }
 
 TEST(TowerAnimationsTest, RelaysTheClipEventsToTheTowerAndAbilityFiresNothing) {
@@ -173,6 +237,27 @@
   EXPECT_EQ(unit.shooter.shots.size(), 1u);
 }
 
+TEST(TowerAnimationsTest, APlayingClipReachesTheTowerAtTheTimeOfItsEvent) {
+  TowerField field;
+  // No enemy here, so the tower has no reason to attack and only the clip can raise an event.
+  TestTower& unit = field.MakeTower(Kind());
+  unit.animator.SetController(CastController());
+  unit.tower.Place();
+  int actions = 0, abilities = 0;
+  unit.tower.onAction.Add([&] { ++actions; });
+  unit.tower.onAbility.Add([&] { ++abilities; });
+
+  field.world.RunFor(kCastMoment - 2 * kFrame);
+  EXPECT_EQ(abilities, 0) << "not when the clip starts";
+  field.world.RunFor(4 * kFrame);
+  EXPECT_EQ(abilities, 1);
+  // The clip lasts one second, so this reaches the event of its second play.
+  field.world.RunFor(1);
+  EXPECT_EQ(abilities, 2);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(unit.shooter.shots.empty());
+}
+
 TEST(TowerAnimationsTest, WithoutATowerAboveItSaysSo) {
   host::World world;
   host::LogCapture log;
